When a firmware block key cannot be used, the start-up warning can give the wrong reason. A key setting whose value contains an unquoted comma is reported as missing although it is in the settings file. A setting that is absent because the settings could not be read properly gets the same plain "missing". Both send people looking for a setting they have already written. The warning should call the first case malformed, and in the second case say that the settings could not be read in full. Usable keys, and the existing warnings for absent, blank or wrongly written keys, must stay as they are.

The warning in readBlockKey exists so that someone can repair the settings, so the reason it gives has to be right. At present the function turns the setting into text with settings.value(key).toString().trimmed().toLatin1() and derives the reason from that text alone. If the text is empty the setting is called missing, otherwise malformed. That works only if empty text always means that nothing was stored, and QSettings does not guarantee this.

The first exception is a value with commas. In an INI file, QSettings treats an unquoted comma as a list separator and returns a QStringList instead of a string. Calling toString() on a QVariant that holds a list of several elements gives an empty QString, whatever the elements contain. The setting is therefore present and full of text, yet readBlockKey ends up with an empty QByteArray.

A concrete input is a correct key of 64 hexadecimal digits with a stray comma at the end. QSettings returns two elements, the digits and an empty string. Under the present lines text is empty, so the size test fails and the warning says the setting is missing (expected 64 hexadecimal digits). Under the new lines the list is recognised before any conversion, and the warning says malformed. That points at the value, which is where the mistake is.

The second exception is trouble with the settings as a whole. If the file exists but cannot be opened, or a line in it cannot be parsed, QSettings still answers value() with an invalid QVariant and records the problem in status(). The present code never looks at status(). Take a key line that has lost its equals sign: the lookup finds nothing and the warning says missing. With the change it says missing from settings that could not be read in full, which leads the reader to the file rather than to a supposedly forgotten entry.

I want the reason decided once, at the point where the QVariant is still available, because its type is lost as soon as toString() has run. So a small function, findKeySetting, returns a KeySettingState together with the hexadecimal text when that text is usable. readBlockKey then only asks whether the state is USABLE, and a separate function turns the state into the words of the warning. The ternary inside the message could be extended instead, but it would have to repeat the lookup and the type test in the middle of a string expression.

Another option is to read every value with toStringList() and join the elements with commas. That would restore the text of a list, but it is riskier for values that work today. A key stored as a QByteArray converts through toString(), whereas its conversion to a string list is not something I want to depend on. Testing userType() for the two list types leaves every other value on exactly the conversion it goes through now. The joined text would not help anyway, since a comma is not a hexadecimal digit and the result could never be a key.

I test for QVariantList as well as QStringList. QSettings can return the former when list elements use its special @ notation, and a value set in the same process keeps the type it was given. Both lose their content in toString() in the same way, so handling only the common one would leave half of the fault in place. I do not try to repair a list by dropping the commas: accepting new spellings of a key is a separate decision, and the warning already states what is expected.

The order of the checks around status() matters. A recorded error does not make every setting suspect, because a file with one bad line can still yield good keys. I therefore consult status() only when the text is empty and contains() says that the setting is absent. A usable key from a partly damaged file is still used without a warning, and a malformed one is still called malformed. QSettings can also parse a section only when something in it is looked up, so status() has to be asked after value() and contains(), not before them. A short comment records that.

Blank values need a decision too. A setting that is present with nothing after the equals sign, or with only white space, is called missing today. I keep that, because no key has been entered and the word is fair. Since contains() is true for such a setting, it keeps the plain wording even when status() reports an error elsewhere in the file.

The rest of readBlockKey keeps its results. The length test still requires two digits per byte of BlockKey, isHexText still checks the characters, and a setting that fails still returns the same blockKey after one warning. The value itself never reaches the message: an unusable KeySetting carries no text at all. The message template is unchanged, and the words missing and malformed are spelled as before. The tests that register the family with a chosen key set should therefore get what they get today.

The new code needs the declarations of QVariant and QMetaType, so I include both directly rather than relying on QSettings to bring them in. The comment above readBlockKey remains true, because a setting absent from unreadable settings is still a missing one as far as the returned key is concerned.

A test should write a 64-digit key followed by a comma into an INI file and expect one warning containing malformed and not missing. A second should damage the key's line by removing the equals sign and expect the longer wording. Beside those, I would pin an absent setting in a sound file, a blank setting, a text that is one digit short, and a good key stored once as a string and once as a QByteArray. A good key next to a damaged line also deserves a case, since it must load silently.

@@ -19,7 +19,9 @@
 
 #include <QByteArray>
 #include <QDebug>
+#include <QMetaType>
 #include <QSettings>
+#include <QVariant>
 
 #include <algorithm>
 #include <cctype>
@@ -62,10 +64,70 @@
     BlockKey net{};
 };
 
+// What the settings hold for one block key.
+enum class KeySettingState {
+    USABLE,
+    // Absent or blank.
+    MISSING,
+    MALFORMED,
+    // Absent, but the settings were not read without errors.
+    MISSING_AFTER_READ_ERROR,
+};
+
+// One block key setting as found; hexText is filled only when it is usable.
+struct KeySetting
+{
+    KeySettingState state = KeySettingState::MISSING;
+    QByteArray hexText;
+};
+
+// QSettings splits an unquoted INI value at its commas and returns a list. The
+// toString() of a list of several elements is empty, whatever they hold.
+bool isListValue(const QVariant &value)
+{
+    return value.userType() == QMetaType::QStringList || value.userType() == QMetaType::QVariantList;
+}
+
 bool isHexText(const QByteArray &text)
 {
     return std::all_of(text.begin(), text.end(),
                        [](char character) { return std::isxdigit(static_cast<unsigned char>(character)) != 0; });
+}
+
+// Looks up the setting named key and judges whether it holds a block key.
+KeySetting findKeySetting(const QSettings &settings, const QString &key)
+{
+    constexpr int kHexDigits = 2 * static_cast<int>(BlockKey{}.size());
+    const QVariant value = settings.value(key);
+    if (isListValue(value))
+        return {KeySettingState::MALFORMED, {}};
+    const QByteArray text = value.toString().trimmed().toLatin1();
+    if (text.isEmpty()) {
+        // The status is asked last: QSettings may parse a section only when
+        // a setting in it is looked up.
+        if (!settings.contains(key) && settings.status() != QSettings::NoError)
+            return {KeySettingState::MISSING_AFTER_READ_ERROR, {}};
+        return {KeySettingState::MISSING, {}};
+    }
+    if (text.size() != kHexDigits || !isHexText(text))
+        return {KeySettingState::MALFORMED, {}};
+    return {KeySettingState::USABLE, text};
+}
+
+// The words for state in the warning about a block key setting.
+QString keySettingStateText(KeySettingState state)
+{
+    switch (state) {
+    case KeySettingState::USABLE:
+        return QStringLiteral("usable");
+    case KeySettingState::MALFORMED:
+        return QStringLiteral("malformed");
+    case KeySettingState::MISSING_AFTER_READ_ERROR:
+        return QStringLiteral("missing from settings that could not be read in full");
+    case KeySettingState::MISSING:
+        break;
+    }
+    return QStringLiteral("missing");
 }
 
 // The key stored under the setting of blockId in the chosen set. A missing or
@@ -75,18 +137,18 @@
 BlockKey readBlockKey(const QSettings &settings, const BrundModel &model, bool primaryKeySet, const BlockId &blockId)
 {
     const QString key = brundBlockKeySettingKey(primaryKeySet, blockId);
-    const QByteArray text = settings.value(key).toString().trimmed().toLatin1();
+    const KeySetting setting = findKeySetting(settings, key);
     BlockKey blockKey{};
-    if (text.size() != 2 * static_cast<int>(blockKey.size()) || !isHexText(text)) {
+    if (setting.state != KeySettingState::USABLE) {
         qWarning().noquote() << QStringLiteral("No usable block key for Brund model %1: the setting %2 is %3 "
                                                "(expected %4 hexadecimal digits); its firmware packages "
                                                "cannot be opened")
                                     .arg(model.model)
-                                    .arg(key, text.isEmpty() ? QStringLiteral("missing") : QStringLiteral("malformed"))
+                                    .arg(key, keySettingStateText(setting.state))
                                     .arg(2 * blockKey.size());
         return blockKey;
     }
-    const QByteArray bytes = QByteArray::fromHex(text);
+    const QByteArray bytes = QByteArray::fromHex(setting.hexText);
     std::copy(bytes.begin(), bytes.end(), blockKey.begin());
     return blockKey;
 }
